load_statistic_output, load_he_model and load_io_encoder take their saved data only as a bytes object. A caller holding it in a bytearray, a memoryview over part of a larger message or a memory-mapped file gets a TypeError and has to make a bytes copy first. The loaders then copy the data again before reading it, which is expensive for large encrypted models. Let these three loaders accept any contiguous bytes-like object and read it in place. Callers that pass bytes must keep working, and arguments that are not bytes-like must still raise TypeError.

The three buffer loaders share one shape: a lambda takes `const py::bytes& buf`, calls `inputOf(buf)` and passes the resulting stream to the library loader. The parameter type alone decides what Python may pass. pybind11 converts an argument to `py::bytes` only when it is a real bytes object, so a bytearray or a memoryview fails the conversion and the caller sees a TypeError, although the memory behind it holds exactly the bytes the loader needs.

The second cost sits in `inputOf`. It casts the argument to a `std::string`, which copies the whole buffer, and hands that string to a `std::istringstream`. Before C++20 the stream constructor copies the string again; from C++20 on it can take the string over. Either way at least one full copy lives beside the Python object for the whole load. Saved encrypted models are probably large, so this is memory a server notices.

Both problems have the same cure: read through the Python buffer protocol. If the lambdas take `py::buffer`, pybind11 accepts every object that exports a buffer and still refuses a str, an int or None with its usual TypeError. bytes exports a buffer too, so existing calls go through the same overload and deliver the same content to the reader.

A smaller change would be to accept `py::buffer` and keep copying into a string. That would fix the refused types and leave the cost alone, and the cost is half of the reason to pass a memoryview or a mapped file in the first place. A separate overload for bytes next to the general one would double three registrations for no difference in result. I prefer one parameter type and one way to read it.

The library loaders take a `std::istream&`, so I need a stream over memory that the stream does not own. The standard way is a small class derived from `std::streambuf` whose get area is the Python memory, with a plain `std::istream` on top. `PyBufferStreamBuf` does this. Each lambda creates it as a local and then creates the stream over it, so the stream is destroyed first and the view is released last.

I request the view with `PyObject_GetBuffer` and `PyBUF_SIMPLE`, and not with `py::buffer::request`. The simple request asks the exporter for one contiguous run of bytes and its length, which is all that a saved object is. An exporter that cannot give this sets a Python exception, and `py::error_already_set` carries it to the caller unchanged. With `request` I would have to compare shapes and strides myself to reach the same refusal.

The lifetime of the view matters. The constructor either acquires it or throws, and a throwing constructor does not run the destructor, so `PyBuffer_Release` is called once for each view that was acquired. Copying the class would release one view twice, so the copy operations are deleted. While the view is held, a bytearray refuses to be resized, which keeps the pointers in the get area valid until the load ends.

Acquiring and releasing the view both need the GIL. None of the three registrations releases it, so the loader runs with it held. That also keeps other Python threads from overwriting a bytearray during the read, unless the library itself runs Python code on the way, which still has to be checked. Nothing is written to the caller's memory either: only a get area is set, and the default `pbackfail` refuses to put back a different character.

Seeking is the point that is easy to miss. A bare `std::streambuf` fails every `tellg` and `seekg`, whereas the string stream supports both. The saved-object readers check their reads against the end of input, and they probably do so by asking for positions. I therefore override `seekoff` and `seekpos`, so that a reader that measures the remaining length gets the same answer as before.

Take a buffer of 100 bytes. A seek to the end followed by `tellg` gives 100 with the string stream and with the new class. A seek to position 100 is allowed, because that is the end, and a seek to 101 fails. From position 4, moving by -10 fails and leaves the position at 4. The bounds are compared as `off < -start` and `off > size - start`, so a huge offset taken from foreign data cannot overflow the sum.

Now take a saved model of 1 GiB held in a bytearray. Under the present lines `load_he_model(context, data)` raises TypeError. The caller then writes `bytes(data)`, and `inputOf` copies that object into a string, so at least 3 GiB exist during the load, not counting the model being built. Under the new lines the same call loads directly, and the only copy of the saved form is the caller's bytearray.

An empty buffer and a buffer that ends too early behave as they do now. The get area is simply empty or short, the default `underflow` reports the end of input, and the reader sees the same failed read that a string stream gives. A memoryview with a step, such as `memoryview(data)[::2]`, is a new case: it passes the type check and then raises BufferError, which the docstrings state. A contiguous array of another element type is read as its raw bytes, and its content is the reader's business.

A few things follow the change. The `<sstream>` include has no further use here and gives way to `<ios>`, `<istream>` and `<streambuf>`. The comments that speak of a bytes object have to speak of a buffer. The docstrings should name the accepted types, because the signature alone tells a Python reader little. The context stays the first parameter, so `ResultKeepsAlive<1>` still names the right argument, and the loaders from a file need no change.

A test should save a model, an encoder and a statistic output, load each from bytes, bytearray and memoryview, and compare the results. It should load from a memoryview slice that starts inside a larger message, since that shows the view's own start and length are respected. It should check that a truncated bytearray raises as truncated bytes do, that a str raises TypeError and that a stepped memoryview raises BufferError. Finally, it should append to the bytearray after a successful load and after a failed one, which only works if the view was released.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <ios>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -220,58 +222,128 @@
            "\nThe batch dimension's index, or None when it is not set.");
 }
 
-// The stream holds its own copy of the bytes and is returned by value, so it stays valid whatever
-// happens to the Python buffer. All three buffer loaders below start from it, which keeps their
-// handling of input identical.
-std::istringstream inputOf(const py::bytes& buf)
-{
-  // The saved-object readers check every read against the end of input, so short or foreign bytes raise.
-  return std::istringstream(static_cast<std::string>(buf), std::ios::in | std::ios::binary);
-}
+// The input side of a stream over a Python bytes-like object, which is read where it lies and never
+// copied or written. All three buffer loaders below read through it, which keeps their handling of
+// input identical. The saved-object readers check every read against the end of input, so short or
+// foreign bytes raise.
+class PyBufferStreamBuf : public std::streambuf
+{
+  // Held as long as this object lives. Until it is released Python refuses to resize the exporting
+  // object (a bytearray, say), so the pointers of the get area stay valid.
+  Py_buffer view;
+
+public:
+  // PyBUF_SIMPLE asks for one contiguous run of bytes. An exporter that cannot give it sets a Python
+  // exception, which goes to the caller as it is.
+  explicit PyBufferStreamBuf(const py::buffer& buf)
+  {
+    if (PyObject_GetBuffer(buf.ptr(), &view, PyBUF_SIMPLE) != 0)
+      throw py::error_already_set();
+    char* begin = static_cast<char*>(view.buf);
+    setg(begin, begin, begin + view.len);
+  }
+
+  // Needs the GIL, as the constructor does; the loaders hold it throughout.
+  ~PyBufferStreamBuf() override { PyBuffer_Release(&view); }
+
+  // A copy would release the same view a second time.
+  PyBufferStreamBuf(const PyBufferStreamBuf&) = delete;
+  PyBufferStreamBuf& operator=(const PyBufferStreamBuf&) = delete;
+
+protected:
+  // The base class fails every seek, tellg included, so both forms are given here. Any position from
+  // the start to the end of the bytes is allowed, the end itself too; another one fails and leaves
+  // the position as it was.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+  {
+    const off_type size = egptr() - eback();
+    off_type start = 0;
+    if (dir == std::ios_base::cur)
+      start = gptr() - eback();
+    else if (dir == std::ios_base::end)
+      start = size;
+    // Compared without adding off to start, which could overflow for an offset read from foreign data.
+    if (!(which & std::ios_base::in) || off < -start || off > size - start)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (start + off), egptr());
+    return pos_type(start + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 } // namespace
 
-// Each kind of object has two loaders, one from a buffer and one from a file. The context is the
+// Each kind of object has two loaders, one from a buffer and one from a file. The buffer may be any
+// contiguous bytes-like object; py::buffer refuses other arguments with TypeError. The context is the
 // first parameter of all six, the position that the 1 in ResultKeepsAlive<1> names when arguments
 // are counted from 1 as pybind11 does; moving the context means changing that number too.
 void bindModelLoaders(py::module_& m)
 {
   m.def(
       "load_statistic_output",
-      [](const HeContext& context, const py::bytes& buf) {
-        // The stream is a named local so that it outlives the loader call; the loaded object is
-        // returned after reading is done.
-        std::istringstream in = inputOf(buf);
+      [](const HeContext& context, const py::buffer& buf) {
+        // Both are named locals so that they outlive the loader call; the view of the Python object
+        // is released after reading is done, also when the loader throws.
+        PyBufferStreamBuf data(buf);
+        std::istream in(&data);
         return loadStatisticOutput(context, in);
       },
-      py::arg("context"), py::arg("buf"), ResultKeepsAlive<1>(),
-      "\nLoads a statistic output from a buffer; fails on another kind of object or a mismatching version.");
-  // Bound directly, with no lambda, because there is no bytes object to turn into a stream first:
+      py::arg("context"), py::arg("buf"), ResultKeepsAlive<1>(), R"(
+Loads a statistic output from a buffer, which is read in place; fails on another kind of object or a
+mismatching version. A memoryview that is not contiguous raises BufferError.
+
+:param context: the context to load the output with.
+:type context: HeContext
+:param buf: the saved output, as bytes, bytearray, memoryview or another contiguous bytes-like object.
+:type buf: bytes-like object
+)");
+  // Bound directly, with no lambda, because there is no Python buffer to put a stream over first:
   // the file name goes straight to the library, which does the opening and reading.
   m.def("load_statistic_output_from_file", &loadStatisticOutputFromFile, py::arg("context"), py::arg("file_name"),
         ResultKeepsAlive<1>(), "\nLoads a statistic output from a file.");
   m.def(
       "load_he_model",
-      [](const HeContext& context, const py::bytes& buf) {
-        std::istringstream in = inputOf(buf);
+      [](const HeContext& context, const py::buffer& buf) {
+        PyBufferStreamBuf data(buf);
+        std::istream in(&data);
         // When the result is polymorphic, pybind11 wraps it as the most derived class registered
         // with it, so a concrete model comes back as its own Python class if that class is bound,
         // and as plain HeModel otherwise.
         return loadHeModel(context, in);
       },
-      py::arg("context"), py::arg("buf"), ResultKeepsAlive<1>(), "\nLoads an encrypted model from a buffer.");
+      py::arg("context"), py::arg("buf"), ResultKeepsAlive<1>(), R"(
+Loads an encrypted model from a buffer, which is read in place. A memoryview that is not contiguous
+raises BufferError.
+
+:param context: the context to load the model with.
+:type context: HeContext
+:param buf: the saved model, as bytes, bytearray, memoryview or another contiguous bytes-like object.
+:type buf: bytes-like object
+)");
   m.def("load_he_model_from_file", &loadHeModelFromFile, py::arg("context"), py::arg("file_name"),
         ResultKeepsAlive<1>(), "\nLoads an encrypted model from a file.");
   m.def(
       "load_io_encoder",
-      [](const HeContext& context, const py::bytes& buf) {
-        std::istringstream in = inputOf(buf);
+      [](const HeContext& context, const py::buffer& buf) {
+        PyBufferStreamBuf data(buf);
+        std::istream in(&data);
         // The result is the second way to obtain a ready encoder in one step: it replaces
         // constructing ModelIoEncoder from the context and loading it afterwards.
         return loadIoEncoder(context, in);
       },
-      py::arg("context"), py::arg("buf"), ResultKeepsAlive<1>(),
-      "\nLoads a model input/output encoder from a buffer.");
+      py::arg("context"), py::arg("buf"), ResultKeepsAlive<1>(), R"(
+Loads a model input/output encoder from a buffer, which is read in place. A memoryview that is not
+contiguous raises BufferError.
+
+:param context: the context to load the encoder with.
+:type context: HeContext
+:param buf: the saved encoder, as bytes, bytearray, memoryview or another contiguous bytes-like object.
+:type buf: bytes-like object
+)");
   m.def("load_io_encoder_from_file", &loadIoEncoderFromFile, py::arg("context"), py::arg("file_name"),
         ResultKeepsAlive<1>(), "\nLoads a model input/output encoder from a file.");
 }
